When an advance test in this suite fails, its output often says too little to find the cause. Reading a column from a row that the query did not find, or a column that the row lacks, ends the test with an exception that does not name the column. The checks on deleting a delivery note's uses print bare counts, not which uses are still stored. The loop over loaded uses does not say which due it was checking. Make these failures name the column, the remaining uses and the due, without changing what passes.

The helpers `Texto` and `Doble` both read a column through `fila.at(columna)`. When the key is missing, `std::map::at` throws `std::out_of_range` with a fixed library text that does not contain the key. Googletest then reports only that text as an exception thrown in the test body, with no line of the check that was reading the row. The fixture's `Row` returns an empty `Fila` when its query selects nothing, so a movement or link row that was never written leads to exactly this report.

There are two different mistakes behind that one exception, and the message should separate them. An empty `Fila` means that the row does not exist, which points at the code under test. A filled `Fila` without the column means that the test asks for a wrong name or the query does not select it. I therefore put the lookup in one function, `Columna`, which returns the value when the key is present and otherwise throws with a text for the case at hand.

For example, take `Texto` on an empty row with the column `USADO`. Today it throws the library's generic text, and afterwards the exception says "Column USADO read from a row that was not found". For a row that holds `ES` and `FACTURA_REF` and is asked for `FACTURA`, the text becomes "No column FACTURA in the row; it has: ES FACTURA_REF". In both cases the exception type stays `std::out_of_range`, so a missing column still fails the test in the same way.

I considered making the helpers return a marker such as "<NULL>" for a missing column, but that would blur a missing row with a null value. The comment above `Texto` insists that a null must never pass for another value, and a missing row deserves the same care. Adding an `ASSERT_FALSE(fila.empty())` before each read would also work, but it would have to be repeated at many calls and would not help with a misspelt column. The null handling of `Texto` and the `AsDouble` conversion of `Doble` stay as they are.

The checks on `DeleteReferenciasVto` have a different weakness. They compare the returned number and three counts, so a failure prints two integers and leaves the reader to guess which use was wrongly deleted or kept. Suppose the delete ignored the side and also took the purchase row. The first check would report 3 against 2, and the count for due 9300 would report 1 against 2. With the stored uses appended, the message also shows that the single remaining row is the one used by 10/2/56 on side S, so the missing purchase row is evident at once.

The new fixture method `Usos` builds that list from REFERENCIASVTO for one due, with the owner's key, the user's key and the side of each row. It says "none" when nothing is stored, so that an empty list is not mistaken for a broken message. I stream it into the four checks instead of putting it in a `SCOPED_TRACE`, because googletest evaluates the streamed operands only when a check fails. A passing test therefore runs no extra query. The list covers due 9300 only, while the last two counts filter by user number or side across the table, so a stray row under another due would show in the count but not in the list.

The loop over `leido->GetReferenciasVto()` applies the same checks to each of two uses, and a failure there does not say which use it concerns. A `SCOPED_TRACE` with the due number at the top of the loop body covers every check in it, including the `ASSERT_NE` on the owner.

No expected value moves, and no check is dropped or loosened. A separate test of the messages seems out of proportion for helpers that are local to these tests. What matters is that the existing cases still pass and that `Usos` reads only columns that the table has. Since it reads them through `Texto`, a wrong name there would itself be reported by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,27 @@
 using company_db_fixture::CompanyDbFixture;
 using company_db_fixture::Fila;
 
+// The value of a column. A row that was not found, or one without the column, throws with the
+// column's name in the message, which map::at leaves out.
+const Variant& Columna(const Fila& fila, const std::string& columna) {
+  const auto it = fila.find(columna);
+  if (it != fila.end()) return it->second;
+  if (fila.empty())
+    throw std::out_of_range("Column " + columna + " read from a row that was not found");
+  std::string presentes;
+  for (const auto& par : fila) presentes += " " + par.first;
+  throw std::out_of_range("No column " + columna + " in the row; it has:" + presentes);
+}
+
 // A null column reads as "<NULL>", so a null can never pass for an empty or zero value in the
 // checks.
 std::string Texto(const Fila& fila, const std::string& columna) {
-  return fila.at(columna).IsNull() ? std::string("<NULL>") : fila.at(columna).AsString();
-}
-double Doble(const Fila& fila, const std::string& columna) { return fila.at(columna).AsDouble(); }
+  const Variant& valor = Columna(fila, columna);
+  return valor.IsNull() ? std::string("<NULL>") : valor.AsString();
+}
+double Doble(const Fila& fila, const std::string& columna) {
+  return Columna(fila, columna).AsDouble();
+}
 std::string N(int32_t numero) { return std::to_string(numero); }
 
 // Concept 5 exists on both sides, collection 'C' and payment 'P'. Every advance carries it, and
@@ -105,6 +121,20 @@
   // Inserts a bare due of type 'A', so uses can be written without saving a whole advance.
   void Vencimiento(int32_t numero) {
     Run("INSERT INTO VENCIMIENTO (VENCIMIENTO_, TIPO) VALUES (" + N(numero) + ", 'A')");
+  }
+
+  // The stored uses of a due as text for the message of a failed check, one per line with the
+  // owner's key, the user's key and the side: "9/3/12 used by 10/2/55, side S".
+  std::string Usos(int32_t vencimiento) {
+    const std::vector<Fila> filas =
+        Rows("SELECT * FROM REFERENCIASVTO WHERE VENCIMIENTO_=" + N(vencimiento));
+    std::string usos = "Stored uses of due " + N(vencimiento) + ":";
+    if (filas.empty()) return usos + " none";
+    for (const Fila& f : filas)
+      usos += "\n  " + Texto(f, "TIPODOC_") + "/" + Texto(f, "SERIE_") + "/" +
+              Texto(f, "NUMERODOC_") + " used by " + Texto(f, "TIPO_REF") + "/" +
+              Texto(f, "SERIE_REF") + "/" + Texto(f, "NUMDOC_REF") + ", side " + Texto(f, "ES");
+    return usos;
   }
 
   // Writes a use row directly. dueno and usuario are each a "kind, series, number" SQL list for
@@ -287,10 +317,10 @@
   auto albaran = Salida(10, 2, 55);
   // Only sales-side rows where 10/2/55 is either owner or user are deleted, 2 of the 4. The use by
   // note 56 and the purchase row with the same numbers stay.
-  EXPECT_EQ(albaran->DeleteReferenciasVto(sql_), 2);
-  EXPECT_EQ(Count("REFERENCIASVTO", "VENCIMIENTO_=9300"), 2);
-  EXPECT_EQ(Count("REFERENCIASVTO", "NUMDOC_REF=56 AND ES='S'"), 1);
-  EXPECT_EQ(Count("REFERENCIASVTO", "ES='E'"), 1);
+  EXPECT_EQ(albaran->DeleteReferenciasVto(sql_), 2) << Usos(9300);
+  EXPECT_EQ(Count("REFERENCIASVTO", "VENCIMIENTO_=9300"), 2) << Usos(9300);
+  EXPECT_EQ(Count("REFERENCIASVTO", "NUMDOC_REF=56 AND ES='S'"), 1) << Usos(9300);
+  EXPECT_EQ(Count("REFERENCIASVTO", "ES='E'"), 1) << Usos(9300);
 }
 
 TEST_F(AnticiposAlmacenTest, DeletingAdvancesLeavesNoLinkMovementOrUseBehind) {
@@ -384,6 +414,7 @@
   std::vector<const TSalidaAlmacen*> duenos;
   double usado = 0;
   for (TVtoAnticipoCobro& r : leido->GetReferenciasVto()) {
+    SCOPED_TRACE("use of due " + N(r.GetVencimiento()));
     const TSalidaAlmacen* dueno = r.GetDocumento();
     ASSERT_NE(dueno, nullptr);
     EXPECT_NE(dueno, leido.get());
